`svg-shot` draws a document at one moment only. To look at how an animation moves, I have to run the command once per moment, and each run opens the document and starts the device again. Please let `--time` take a comma-separated list, such as `--time 0,0.5,2`, and write one PNG per time in the order given. Each is named after OUT.png with the time as typed, for example `shot-0.5.png`. A single time must still write exactly OUT.png. An empty entry, including an empty `--time` value, should give the usage text. The usage lines should describe the list.

Today `Options` holds a single `float time`, and the `--time` branch of `ReadOptions` fills it with one `strtof` call that must consume the whole argument. `SvgShotCommand` then seeks the layer to that value, evaluates it there, writes one PNG to `o.out` and stops the scene. An animation is seldom judged from one moment, so anyone checking it repeats the whole setup for each picture.

With `--time 0,0.5`, `strtof` reads 0 and stops at the comma. `*end` is then not the terminator, so `ReadOptions` returns false and the command prints its usage and returns 2. A comma list is therefore a form that fails today, and giving it a meaning cannot change a command line that already works.

I keep `--time` as the option's name instead of adding a second one beside it. Two options for the same thing would need a rule for what happens when both are given. A list with one entry is the present case, so the default can be a list holding the single time 0. A repeated `--time` currently lets the last value win, and clearing the list before each parse keeps that.

`commands.h` already declares `Tool_ParseTimes` for lists of this shape, and I considered it. It restricts each time to a range starting at 0 and gives whole milliseconds. The present `strtof` accepts a negative time and any fraction that a float can hold, so switching would refuse or round values that work now. A short local parser around the same `strtof` call keeps those values as they are. It accepts a comma or the terminator after each number and refuses anything else.

Empty entries need a decision. At present `--time ""` passes: `strtof` converts nothing, `end` points at the terminator, and the time silently becomes 0. With a list, the same leniency would turn `1,,2` or a trailing comma into an extra picture at 0 seconds that nobody asked for. I therefore refuse an entry where `end` equals the start of the text. This also makes a bare empty value a usage error, which is a small change in behaviour, but a mistyped command is better reported than answered with a picture of the wrong moment.

Several pictures need several names. For a single time the path must stay `o.out` untouched, because scripts probably depend on it. For more than one, I put a hyphen and the time between the stem and the extension, so `shot.png` with `0,0.5` gives `shot-0.png` and `shot-0.5.png`. I use the text as typed instead of formatting the float again, so the caller can predict the name. It also means that `1` and `1.0` give separate files, while a time written twice in the same way only overwrites its own picture. `std::filesystem::path` does the splitting, so a dot in a folder name does no harm, and an output without an extension simply gets the suffix at its end.

On the drawing side, the layer is already played and then paused before the seek. `svg_layer.h` says that callers who want a sought time exactly pause, seek and then set the time, so repeating the seek and `SVGLayer_setTime` on the paused layer is the documented way to reach each further moment. The document, the device and the layer are set up once, and only the seek, the evaluation and `Tool_WriteTreePng` repeat. All the pictures share one layer, so a document whose script keeps state between evaluations could differ from separate runs; that still has to be checked with a scripted document.

If a picture cannot be written, the loop stops there. The remaining names lie in the same folder and would probably fail for the same reason. The scene and the streams are still shut down before the error is printed, and the message names the path that failed, which for a list is no longer `o.out`. The "wrote" line moves into the loop, so each finished picture is reported with its own path and time, and the pictures written before a failure are reported too. For a single time its text is the same as now.

The usage text in `SvgShotCommand`, the registered one-line description and the comment at the top all say `--time T`, so all three have to describe the list. `svg-open` shares `ReadOptions` but passes `wantsOut` as false, so it still does not take `--time`.

A test should pin down that `--time 0.5` writes exactly the given file and that `--time 0,0.5` writes the two suffixed files and not the plain one. It should also check that `1,,2`, `1,` and an empty value return 2. For an animated document, the picture at 0.5 from a list should match the one from a run with that time alone.

@@ -1,8 +1,9 @@
 // varnetool svg-open NAME [--game DIR]: the text the document opener parses for a name (an SVG
 // file, an expanded page template, a generated page), printed as UTF-8.
-// varnetool svg-shot DOC OUT.png [--time T] [--game DIR]: the document a name opens shown on an
-// "SVG" layer, headless, at T seconds (0 by default), written as a PNG of the document's width
-// and height (640 x 480 when it gives none).
+// varnetool svg-shot DOC OUT.png [--time T1,T2,..] [--game DIR]: the document a name opens shown
+// on an "SVG" layer, headless, at T1 seconds (0 by default), written as a PNG of the document's
+// width and height (640 x 480 when it gives none). With several times, one PNG for each in the
+// order given, named OUT-T1.png, OUT-T2.png, .. with the times as typed.
 //
 // Names are read as the game gives them, from the game folder: the current folder unless --game
 // names another. Image elements show their pictures by name as the game loads them ("@" filters
@@ -33,20 +34,46 @@
 
 namespace {
 
+// A moment to draw: the time as typed (part of the PNG's name when there are several), and in
+// seconds.
+struct ShotTime {
+  std::string label;
+  float seconds = 0;
+};
+
 struct Options {
   const char* name = nullptr;
   const char* out = nullptr;
-  float time = 0;
+  std::vector<ShotTime> times = {ShotTime{"0", 0}};
   const char* game = nullptr;
 };
 
-// NAME [OUT] [--time T] [--game DIR]; false on anything else.
+// "T1,T2,.." in seconds; false for an empty entry or one that is not a number.
+bool ReadTimes(const char* text, std::vector<ShotTime>* times) {
+  times->clear();
+  for (;;) {
+    char* end = nullptr;
+    float seconds = std::strtof(text, &end);
+    if (end == text || (*end && *end != ',')) return false;
+    times->push_back(ShotTime{std::string(text, static_cast<size_t>(end - text)), seconds});
+    if (!*end) return true;
+    text = end + 1;
+  }
+}
+
+// Where the picture of a time goes: OUT.png itself for a single time, OUT-T.png among several.
+std::string ShotPath(const Options& o, const ShotTime& time) {
+  if (o.times.size() == 1) return o.out;
+  std::filesystem::path path(o.out);
+  path.replace_filename(path.stem().string() + "-" + time.label + path.extension().string());
+  return path.string();
+}
+
+// NAME [OUT] [--time T1,T2,..] [--game DIR]; false on anything else.
 bool ReadOptions(int argc, char** argv, bool wantsOut, Options* o) {
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--time") && i + 1 < argc && wantsOut) {
-      char* end = nullptr;
-      o->time = std::strtof(argv[++i], &end);
-      if (!end || *end) return false;
+      if (!ReadTimes(argv[++i], &o->times)) return false;
     } else if (!std::strcmp(argv[i], "--game") && i + 1 < argc) {
       o->game = argv[++i];
     } else if (!o->name) {
@@ -126,7 +153,7 @@
 int SvgShotCommand(int argc, char** argv) {
   Options o;
   if (!ReadOptions(argc, argv, true, &o)) {
-    std::fprintf(stderr, "usage: varnetool svg-shot DOC OUT.png [--time T] [--game DIR]\n");
+    std::fprintf(stderr, "usage: varnetool svg-shot DOC OUT.png [--time T1,T2,..] [--game DIR]\n");
     return 2;
   }
   StartStreams(o);
@@ -150,16 +177,22 @@
   SVGLayer_setDocument(layer, doc);
   SVGLayer_play(layer);
   SVGLayer_pause(layer);
-  SVGLayer_seek(layer, o.time);
-  SVGLayer_setTime(layer, o.time);
-  bool ok = Tool_WriteTreePng(o.out);
+  bool ok = true;
+  std::string path;
+  for (const ShotTime& time : o.times) {
+    path = ShotPath(o, time);
+    SVGLayer_seek(layer, time.seconds);
+    SVGLayer_setTime(layer, time.seconds);
+    ok = Tool_WriteTreePng(path.c_str());
+    if (!ok) break;
+    std::printf("wrote %s (%dx%d) at %g s\n", path.c_str(), width, height, double(time.seconds));
+  }
   Tool_StopSvgScene();
   StreamIOMan_Release();
   if (!ok) {
-    std::fprintf(stderr, "svg-shot: cannot write %s\n", o.out);
-    return 1;
-  }
-  std::printf("wrote %s (%dx%d) at %g s\n", o.out, width, height, double(o.time));
+    std::fprintf(stderr, "svg-shot: cannot write %s\n", path.c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -209,5 +242,6 @@
 static const bool varnetool_registered_svg_open = ToolCommand_Register(
     {"svg-open", "svg-open NAME [--game DIR]   the text the SVG document opener parses for a name", SvgOpenCommand});
 static const bool varnetool_registered_svg_shot = ToolCommand_Register(
-    {"svg-shot", "svg-shot DOC OUT.png [--time T] [--game DIR]   a document on an SVG layer drawn headless at T seconds",
+    {"svg-shot",
+     "svg-shot DOC OUT.png [--time T1,T2,..] [--game DIR]   a document on an SVG layer drawn headless at each time",
      SvgShotCommand});
